ListeningOutput assumes that the output's monitor delivers stereo, although the monitor reports a channel count with every block. If a block has any other width, heard() is not the interleaved stereo it promises, heardLeft() mixes channels or skips frames, and heardFrames() miscounts. A playback test would then judge positions and lengths wrongly.

All three should give correct stereo results for mono and wider blocks too. A mono sample should be heard on both sides, and channels after the second should be left out. Results for stereo blocks must stay as they are.

The monitor callback in ListeningOutput receives frames and channels and uses their product for one thing only, which is to decide how many floats to append to heard_. After that the width is gone. The readers then assume a width of their own: heardLeft() takes every second sample, and heardFrames() divides the size by 2. Both are right only when channels is 2, and nothing in the callback makes sure of that.

The fault shows as soon as I put numbers through it. Take a mono block of four frames holding 0.1, 0.2, 0.3 and 0.4. Today heard_ gets those four floats, heardFrames() returns 2, and heardLeft() returns 0.1 and 0.3. Half the frames have vanished from the count, and the "left channel" is really every other frame in time. For a test that compares against a ramp, that looks like playback at double speed, which is a misleading failure to chase.

A wider block goes wrong in the other direction. Take two frames of four channels, with samples 1 to 4 in the first frame and 5 to 8 in the second. Today heardFrames() returns 4, and heardLeft() returns 1, 3, 5 and 7, so the third channel of each frame is interleaved with the first. Here the count is too high and the values come from different channels.

How reachable is this? NullAudioOutput's constructor takes only a period, so its width is its own choice, and it is probably stereo at present. That makes the fault latent rather than one that breaks tests today. Still, the Monitor signature passes channels precisely so that the receiver need not guess, and the header documents heard() as interleaved stereo. A fixture that tests rely on for exact sample positions should not go silently wrong when the output's width changes.

There are two natural places to put the fix. One is to keep heard_ in the monitor's own layout and let each reader convert, using output_->channels(). The other is to convert once, in the callback, so that heard_ always holds stereo. I prefer the second. The channel count arrives together with the samples it describes, the three readers share one layout, and a test that polls heardFrames() while waiting for playback still gets a plain division. Converting in the readers would repeat the layout logic and make heard() rebuild its whole result under the mutex on every call.

The conversion itself needs a rule for each width. For mono, the single sample goes to both sides, because that is what a listener hears from a mono stream, and it keeps heardLeft() meaningful. For more than two channels, I take the first two as left and right and leave the rest out. Folding the extra channels in would need mixing gains, and then the collected samples would no longer equal the ones the output rendered, which defeats exact comparisons against ramp() or constant().

For stereo, I keep the bulk insert that the callback does now, as a separate branch in appendAsStereo. The per-frame loop would give the same values for two channels, but the insert copies the block in one call while the mutex is held, and it makes it plain that the ordinary case does not change. In the loop I leave out a reserve() per block: asking for the exact size each time can defeat the vector's geometric growth and cause a reallocation on every block.

With the new lines, the mono example gives heard_ as 0.1, 0.1, 0.2, 0.2, 0.3, 0.3, 0.4, 0.4. heardFrames() then returns 4 and heardLeft() returns all four values in order. The four-channel example gives 1, 2, 5, 6, so heardFrames() returns 2 and heardLeft() returns 1 and 5. A stereo block is appended sample for sample as before, and the readers do the same arithmetic on it.

The readers keep their formulas, but I replace the bare 2 with a constant, heardChannels, which the conversion also uses. The stored layout is then stated in one place. I make it a size_t because it takes part in index and size arithmetic, and the callback's int is cast once for the comparison. The comment in heardLeft() about an odd trailing sample has to go, since appendAsStereo always adds whole pairs and heard_ can no longer have an odd size. The comment at the top of the file also needs correcting, because it says that every interleaved sample is collected and that the readers merely treat the result as stereo.

Locking does not change. The callback still takes mutex_ before it touches heard_, and appendAsStereo runs entirely inside that scope, so a reader sees whole blocks and never half of a converted frame. The helper sits in an unnamed namespace and works on the vector it is given, so the class declaration stays as it is and tests that use ListeningOutput compile unchanged.

As for tests, the stereo path is what existing playback tests probably exercise, and they should pass with the same values. A direct test of the other widths would need an output that renders mono or more than two channels, which NullAudioOutput's constructor does not let a caller ask for. If such an output becomes available, the two examples above are the cases to pin down: the frame count equals the number of rendered frames, and heardLeft() holds the first sample of each frame.

@@ -1,9 +1,10 @@
 /*
  * Fixtures for playback tests: writers of 32-bit float WAV files, generators of interleaved sample
  * patterns, and ListeningOutput, which installs a null output as the shared output and collects
- * every interleaved sample the output's monitor passes it. The monitor callback may run on another
- * thread, so each read of the collected samples takes the same mutex as the callback. The read
- * helpers treat what was heard as stereo.
+ * every frame the output's monitor passes it. The monitor callback may run on another thread, so
+ * each read of the collected samples takes the same mutex as the callback. Frames are turned into
+ * stereo as they are collected, whatever channel count the monitor reports, so the read helpers
+ * can rely on that one layout.
  */
 #include "playback_fixtures.h"
 
@@ -13,6 +14,31 @@
 #include <numbers>
 
 namespace tampod::test {
+
+namespace {
+
+// The width of the frames ListeningOutput keeps, whatever the width of the monitored blocks.
+constexpr size_t heardChannels = 2;
+
+// Appends a block of interleaved frames to heard as stereo frames. A mono sample goes to both
+// sides; of a wider frame only the first two channels, left and right, are kept. Samples are
+// copied and never mixed, so they still compare equal to what was rendered.
+void appendAsStereo(std::vector<float> &heard, const float *interleaved, int frames, int channels)
+{
+    const auto width = static_cast<size_t>(channels);
+    if (width == heardChannels) {
+        heard.insert(heard.end(), interleaved, interleaved + static_cast<size_t>(frames) * width);
+        return;
+    }
+    const size_t right = width > 1 ? 1 : 0;
+    for (int i = 0; i < frames; ++i) {
+        const float *frame = interleaved + static_cast<size_t>(i) * width;
+        heard.push_back(frame[0]);
+        heard.push_back(frame[right]);
+    }
+}
+
+} // namespace
 
 void writeFloatWav(const QString &path, int channels, int rate, const std::vector<float> &interleaved)
 {
@@ -58,7 +84,8 @@
     // The callback captures this, so it must be removed before the object goes away.
     output_->setMonitor([this](const float *interleaved, int frames, int channels) {
         std::lock_guard lock(mutex_);
-        heard_.insert(heard_.end(), interleaved, interleaved + static_cast<size_t>(frames) * channels);
+        // The channel count is known only here, so the layout is settled before anything is kept.
+        appendAsStereo(heard_, interleaved, frames, channels);
     });
     // Installed only after the monitor is set, so no audio reaches the shared output unheard.
     AudioOutput::setShared(output_);
@@ -75,23 +102,25 @@
 std::vector<float> ListeningOutput::heard()
 {
     std::lock_guard lock(mutex_);
+    // Already stereo: the callback keeps no other layout.
     return heard_;
 }
 
 std::vector<float> ListeningOutput::heardLeft()
 {
     std::lock_guard lock(mutex_);
-    // Even indexes are the left channel of stereo frames; an odd trailing sample is dropped.
-    std::vector<float> left(heard_.size() / 2);
+    // The left channel is the first sample of each frame; heard_ holds whole stereo frames only.
+    std::vector<float> left(heard_.size() / heardChannels);
     for (size_t i = 0; i < left.size(); ++i)
-        left[i] = heard_[2 * i];
+        left[i] = heard_[heardChannels * i];
     return left;
 }
 
 std::int64_t ListeningOutput::heardFrames()
 {
     std::lock_guard lock(mutex_);
-    return static_cast<std::int64_t>(heard_.size() / 2);
+    // One stereo frame is kept for each frame rendered, so this counts the output's own frames.
+    return static_cast<std::int64_t>(heard_.size() / heardChannels);
 }
 
 void ListeningOutput::clear()
